The fault tests of the broker say that no byte is lost while the kernel briefly refuses calls, but they could not notice much of it. Their payloads repeat one letter, so bytes that are moved or doubled within the right length pass. The request that reaches the listener during the failed-allocation exchange is not compared at all. The momentary refusals meet only one request at a time. We want payloads whose damage shows, and the same refusals applied to requests sent back to back and to messages with several listeners, each arriving once, whole and in order.

The test of momentary refusals promises in its comment that no byte is lost, and I want to see how much of that it can prove. It builds each request as `std::string(size, 't')`, sends it through the `mirror` module, and compares the answer with the same text and a zero byte. That comparison is strict about the length, but every position of the payload holds the same letter, so it says nothing about which bytes arrived.

That matters most for the `send:SHORT:1-1` rule. After a partial send, the broker has to continue at the right offset, and the typical mistake is to continue at a wrong one while the total count is still right. Such a mistake shifts or repeats part of the payload, and a payload of identical letters hides exactly that.

Take a request of 20 bytes, where a broker sends 6 bytes of the payload and then resumes at payload offset 3 with the 14 bytes that are still owed. Today the receiver gets twenty times `t`, and the check passes. If the payload is instead the text `20 21 22 23 24 25 26`, which is also 20 bytes long, the receiver gets `20 21 21 22 23 24 25`, and the check fails.

So I want a small helper, `Pattern`, that writes consecutive decimal numbers starting at the size, separated by spaces, and cuts the text to that size. The contents depend only on the size, which means that sender and receiver can each compute the expected text. Size 10 gives `10 11 12 1`, and size 0 gives the empty string. A fixed repeating alphabet would be shorter to write, but a shift by one period would go unnoticed, whereas rising numbers differ at any such shift.

`ExchangeOnce` has the same weakness with its letter `x`, and a second one behind it. It reads the request at the listener and then answers with its own `text`, without looking at what it has read. A request that arrives damaged is therefore answered with a perfect reply, and the exchange counts as `kDone`.

The cure is one more condition, `got.payload == text`, between the listener's read and its reply. I considered a fourth value of `Exchange` for damaged frames, but it is not needed. When the payload differs, the code of the listen is 0, the head that was read carries no error in the ordinary case, and nobody has closed, so the existing logic returns `kLeftWaiting`. The allocation test already rejects that value for its rounds. I do have to say so in the comment above the function, because the name alone does not suggest it.

The other gap is the shape of the traffic. The present loop waits for each answer before it makes the next call, so normally there is one frame on its way at a time. A broker whose `send` is refused has its most difficult work when further frames arrive behind the refused one, because it must then queue them, keep their order and send each of them once. Sequential calls hardly reach that state.

Messages are not covered by this loop either, since `mirror` is a request command. A message has any number of listeners and no answer, so the broker has to hand one frame to several connections, and a refusal on one of them must not cost another one its copy. The sender gets no answer to a message, so a lost copy stays unnoticed unless the test reads at each listener.

I therefore add two tests under the same six rules. In the first, a caller sends seven requests without waiting, with sizes from 0 to 40000 in a mixed order. The listener compares and answers each one, and then the caller reads seven answers. The answer to a request of size n is `Pattern(n + 1)`, so that a request that came back in place of its answer would be recognised. In the second, three listeners register for one message command, a sender sends the same seven sizes, and each listener must read all seven in order.

Plain `RpcPeer` connections suit these tests better than `RpcClient`. `SendRequest` waits for its reply, so a burst would need one thread per call, and the order of the calls would then be random. `Mirror` only counts the frames of a message and does not show their contents. With `RpcPeer` one thread controls the order, and `Read` returns the payload for comparison.

Each test ends with `IsServed` on its connections. That call reads the next frame and expects the code -2, so a frame that was delivered twice would be read in its place, and the check would fail. The same round trips also guarantee that the broker makes at least one ordinary `send` and `recv` after `Begin`, which keeps the check that the fault really occurred reliable, even if the broker probably combines queued frames in some other call.

Three tests now need the same table and the same setup, so I move the rules into `kMomentary` and the loop into `UnderEachRefusal`. It starts a fresh broker for each rule, runs the given exchange, and then checks that the named call failed at least once. A fresh broker per rule and per exchange is necessary, because a range such as `1-20` may already be used up by an earlier exchange. Running all three kinds of traffic against one broker would leave the later ones without any refusal.

There is one trap in moving the loop body into a lambda: a failed `ASSERT` returns from the lambda only, and no longer from the test. The helper therefore checks `HasFatalFailure` after the exchange and returns, and the existing test checks it again before it goes on to the part about the spinning thread. A broken exchange thus still ends the test at once. The exchange calls `Begin` itself, because the connections and registrations have to be in place before the faults count.

I keep the sizes of the bursts modest on purpose. The single thread writes all seven frames before anybody reads, so it must not depend on how much the broker or the socket buffers hold. The seven sizes add up to 60100 bytes, while the existing test goes on covering the request of 1000000 bytes with a module that reads on its own thread. The largest single size, 40000, is about what `ExchangeOnce` is given for its large rounds.

The new expectations follow from what the bus promises: a request has one listener who answers, a message reaches any number of listeners and is answered by nobody, and frames on one connection are handled in order. One point that I still have to check by running the tests is that three connections announcing the same `kLive` pid count as three listeners, which is probably so because a process may open several clients. The rules, the payload sizes of the existing calls and the bound on `send` calls stay as they are.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,38 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A payload of so many bytes: the numbers from its size on. Bytes that are lost, doubled or moved
+// on their way show, which they would not in a text of one letter.
+std::string Pattern(size_t size) {
+  std::string text;
+  for (size_t number = size; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// What the kernel may refuse for a moment, or do in part, and then does.
+struct Refusal {
+  const char* rule;
+  const char* call;
+};
+constexpr Refusal kMomentary[] = {
+    {"send:ENOBUFS:1-20", "send"}, {"send:EINTR:1-20", "send"},
+    {"send:SHORT:1-1", "send"},    {"recv:EINTR:1-20", "recv"},
+    {"recv:ENOBUFS:1-20", "recv"}, {"epoll_wait:EINTR:1-20", "epoll_wait"}};
+
+// Runs `exchange` under each of them, every time with a new broker. It calls Begin when its
+// connections stand. Returns at the first fatal failure.
+void UnderEachRefusal(const std::function<void(const Faults&)>& exchange) {
+  for (const Refusal& use : kMomentary) {
+    SCOPED_TRACE(use.rule);
+    const Faults faults(use.rule);
+    Broker broker({}, faults.words());
+    exchange(faults);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_GE(faults.Failed(use.call), 1u);
+  }
 }
 
 // Whichever call of its start fails, the broker either serves or ends with 1 and a line: it never
@@ -96,27 +130,18 @@
 // What the kernel refuses for a moment is tried again, in moderation, and no byte is lost.
 TEST(BrokerFaults, MomentaryRefusalsLoseNothing) {
   NEED_FAULTS();
-  const struct {
-    const char* rule;
-    const char* call;
-  } cases[] = {{"send:ENOBUFS:1-20", "send"}, {"send:EINTR:1-20", "send"},
-               {"send:SHORT:1-1", "send"},    {"recv:EINTR:1-20", "recv"},
-               {"recv:ENOBUFS:1-20", "recv"}, {"epoll_wait:EINTR:1-20", "epoll_wait"}};
-  for (const auto& use : cases) {
-    SCOPED_TRACE(use.rule);
-    const Faults faults(use.rule);
-    Broker broker({}, faults.words());
+  UnderEachRefusal([](const Faults& faults) {
     const Mirror mirror("mirror");
     const auto client = OpenClient(true);
     faults.Begin();
     for (const size_t size : {10, 1000000, 20000, 20, 30, 40}) {
-      const std::string text(size, 't');
+      const std::string text = Pattern(size);
       std::string answer;
       ASSERT_EQ(Call(client.get(), "mirror", text, &answer), 0);
       ASSERT_EQ(answer, text + '\0');
     }
-    EXPECT_GE(faults.Failed(use.call), 1u);
-  }
+  });
+  if (HasFatalFailure()) return;
   const Faults faults("send:ENOBUFS:1-");
   Broker broker({}, faults.words());
   RpcPeer peer(kBusPort);
@@ -128,23 +153,86 @@
   EXPECT_LT(faults.Seen("send"), 2000u);  // 196000 a second is what a spinning thread makes
 }
 
+// Payloads of frames that are sent one behind the other, before anybody reads.
+constexpr size_t kBurst[] = {10, 20000, 20, 40000, 30, 0, 40};
+
+// Requests that do not wait for each other: each comes to the listener, and its answer to the
+// caller, once, whole and in order.
+TEST(BrokerFaults, MomentaryRefusalsKeepRequestsInOrder) {
+  NEED_FAULTS();
+  UnderEachRefusal([](const Faults& faults) {
+    RpcPeer listener(kBusPort);
+    RpcPeer caller(kBusPort);
+    ASSERT_EQ(listener.Ask(RpcListen("burst", RPC_TYPE_REQUEST, 0, kLive)), 0);
+    ASSERT_TRUE(caller.IsServed());
+    faults.Begin();
+    uint32_t seq = 0;
+    for (const size_t size : kBurst) {
+      ASSERT_TRUE(caller.Send(RpcBytes(RPC_TYPE_REQUEST, ++seq, "burst", Pattern(size))));
+    }
+    RpcFrame got;
+    for (const size_t size : kBurst) {
+      ASSERT_TRUE(listener.Read(&got)) << size;
+      ASSERT_TRUE(got.payload == Pattern(size)) << size;
+      ASSERT_TRUE(listener.Send(test::RpcReply(got, 0, Pattern(size + 1)))) << size;
+    }
+    for (const size_t size : kBurst) {
+      ASSERT_TRUE(caller.Read(&got)) << size;
+      ASSERT_EQ(got.head.err_code, 0) << size;
+      ASSERT_TRUE(got.payload == Pattern(size + 1)) << size;
+    }
+    // A frame that came twice would be taken for the answer here.
+    EXPECT_TRUE(listener.IsServed());
+    EXPECT_TRUE(caller.IsServed());
+  });
+}
+
+// Messages come to each of their listeners once, whole and in order.
+TEST(BrokerFaults, MomentaryRefusalsKeepMessagesForAll) {
+  NEED_FAULTS();
+  UnderEachRefusal([](const Faults& faults) {
+    RpcPeer listeners[] = {RpcPeer(kBusPort), RpcPeer(kBusPort), RpcPeer(kBusPort)};
+    for (RpcPeer& listener : listeners) {
+      ASSERT_EQ(listener.Ask(RpcListen("news", RPC_TYPE_MESSAGE, 0, kLive)), 0);
+    }
+    RpcPeer sender(kBusPort);
+    ASSERT_TRUE(sender.IsServed());
+    faults.Begin();
+    uint32_t seq = 0;
+    for (const size_t size : kBurst) {
+      ASSERT_TRUE(sender.Send(RpcBytes(RPC_TYPE_MESSAGE, ++seq, "news", Pattern(size))));
+    }
+    for (RpcPeer& listener : listeners) {
+      RpcFrame got;
+      for (const size_t size : kBurst) {
+        ASSERT_TRUE(listener.Read(&got)) << size;
+        ASSERT_TRUE(got.payload == Pattern(size)) << size;
+      }
+      EXPECT_TRUE(listener.IsServed());  // and nothing came twice
+    }
+    EXPECT_TRUE(sender.IsServed());
+  });
+}
+
 enum class Exchange { kDone, kTold, kLeftWaiting };
 
 // A listener and a caller that come, exchange a frame, and go. When that fails, one of them must
-// have been told by an answer or a close.
+// have been told by an answer or a close. A payload that arrives changed, and of which nobody is
+// told, counts as kLeftWaiting.
 Exchange ExchangeOnce(size_t size) {
   RpcPeer listener(kBusPort);
   RpcPeer caller(kBusPort);
   listener.SetPatience(1000);
   caller.SetPatience(1000);
   const std::string cmd = "job" + std::to_string(size);
-  const std::string text(size, 'x');
+  const std::string text = Pattern(size);
   RpcFrame got;
   constexpr int kSilence = 9999;
   const int code = listener.Ask(RpcListen(cmd, RPC_TYPE_REQUEST, 0, kLive));
   const bool is_done = code == 0 && caller.Send(RpcBytes(RPC_TYPE_REQUEST, 1, cmd, text)) &&
-                       listener.Read(&got) && listener.Send(test::RpcReply(got, 0, text)) &&
-                       caller.Read(&got) && got.head.err_code == 0 && got.payload == text;
+                       listener.Read(&got) && got.payload == text &&
+                       listener.Send(test::RpcReply(got, 0, text)) && caller.Read(&got) &&
+                       got.head.err_code == 0 && got.payload == text;
   if (is_done) return Exchange::kDone;
   const bool is_told =
       (code != 0 && code != kSilence) || listener.IsClosedByPeer(0) || caller.IsClosedByPeer(0);
